Start and stop may be set in either order, but the band chart only half supports a scan that runs from high to low frequency. The axis is right. The marker readout, however, finds no level even on a measured point, no peak is ever active, and a flat-topped peak lands on a different frequency than in an upward scan. A downward scan of the same points should give the same marker levels, the same peak frequencies and the same active peak as an upward one, raw or smoothed. Upward scans must behave exactly as they do today.

FullRange takes the minimum and maximum of m_start and m_stop, and its comment says the two may come in either order. So this class already accepts a scan whose start lies above its stop, and it draws a correct axis for it. Three other places do not follow that rule: the marker readout, the peak search and the test for the active peak. I want to bring them in line, so that the direction of a scan has no influence on what the chart reports.

ActivePeak is the plainest case. It returns -1 when m_tuned is below m_start or above m_stop. With start 108000 and stop 87000, a tuned frequency of 100000 is below m_start, so the result is -1. No other tuned value helps, because every number is either below 108000 or above 87000. In a downward scan, therefore, no peak can ever be the active one, however many are visible.

MarkerLevel fails for a different reason. It runs std::lower_bound over m_shown, and its own comment says that this needs the series in rising frequency. Points that arrive from high to low break that precondition. Take 100200 with level 3000, 100100 with level 4000 and 100000 with level 2000, and put the marker on the last of them. No point is below 100000, so lower_bound returns the first element, which is 100200. That is not an exact match, and there is no left neighbour, so the function returns false although the marker stands on a measured point.

The failure is not limited to exact matches. With the marker at 100050 the comparison is false, false, true along the series, which is not a partitioned sequence at all. A typical binary search ends at the first element again, and the readout is refused. The correct answer is halfway between 2000 and 4000, which is 3000.

FindPeaks does work on a falling series, but it settles ties differently. Only a strictly higher level moves the candidate, so the first of equal tops wins, and "first" means first in arrival order. Take levels 2000, 3500, 4000, 4000, 2500 at 100000 to 100400 in steps of 100, with a reference of 3000. Scanned upward, the peak is at index 2, which is 100200. Scanned downward, the levels arrive as 2500, 4000, 4000, 3500, 2000, and the peak is at index 1, which is 100300. The same spectrum should not give two different frequencies to tune to.

One obvious remedy is to store the points in rising order, by inserting each one at its place in AddPoint. I decide against that. The class exposes the raw and the displayed series to its callers, and AddPoint is documented as appending. Peaks are also identified by their index in the displayed series, so an insertion at the front would shift every known index. Keeping arrival order and reading the series in the right direction leaves all of that intact.

So I need a small test for the direction. Comparing the first and the last frequency of a series is enough, because a scan runs one way from start to stop. I prefer this to comparing m_start with m_stop, since the order that lower_bound depends on is the order of the points themselves. A series with fewer than two points counts as rising, and then the present path applies unchanged.

For the readout I move the lookup into a function template over iterators. A rising series goes in through begin and end, and a falling one through rbegin and rend, which makes it rising again without a copy. The rules stay as they are: an exact match gives that point's level, a marker beyond either end gives false, and both neighbours must lie inside the view. In the example above, the marker at 100000 now gives 2000 and the marker at 100050 gives 3000.

For the peak search I keep the loop and its run logic, and only translate the step into an index. In a falling series, step i reads element last - i, so the walk always goes from low to high frequency. The candidate stores the index in the series and not the step, because the lookup of known peaks and the Index field both refer to positions in m_shown. The downward example now yields 100200, and the peaks are also appended in the same order as for an upward scan. That order matters where a later choice between equally distant peaks depends on the list.

Smoothing needs a little care as well. RebuildDisplayed hands m_raw to SmoothBand as it arrived. The curve has the same shape in both directions, but it is computed in floating point, and rounding on a flat top probably differs when the points come in reverse. With a strict comparison, a difference in the last bit is enough to move the peak along the plateau. I therefore smooth a falling series from its low end and reverse the result, so that the displayed series is the exact mirror image of the upward one. The price is one temporary copy and one reversal per rebuild, and only for falling series.

ActivePeak and FullRange should share one notion of the scan's limits, so I put the ordering of start and stop in one helper and use it in both. ActivePeak must keep comparing with the limits as they were set and not with the widened range, as its comment says. With start and stop both at 100000, a tuned frequency of 100040 still has no active peak, even though the axis is wider than that.

One effect on a running downward scan is worth knowing. If a search runs while an equal top is still arriving, the peak can move to the newer, lower point, and the earlier entry stays in the list hidden. That follows from letting the lowest frequency win, and the existing handling of hidden entries already covers it. For an upward scan the direction test is false, so the indices, the smoothing call and the readout are the same as before.

No declaration has to change, because the helpers can live in the unnamed namespace. The scan code passes its requested start and stop straight to the setters, and the chart calls FindPeaks, MarkerLevel and ActivePeak, so it benefits without any change of its own. Whether the scan loop itself steps downward when start is above stop still has to be checked separately.

A test should feed the same points in both directions and compare the results. It should cover the marker on the last point, the marker between two points, and the marker beyond both ends. The flat top at 100200 and 100300 should give 100200 either way, and Index should point at the matching element of the displayed series. With smoothing on, the downward displayed series should equal the reversed upward one exactly. For ActivePeak, start 108000 and stop 87000 with one visible peak should return that peak for a tuned 100000, and -1 for a tuned frequency outside those limits.

@@ -5,6 +5,11 @@
  * and stop through FullRange; zoom, scrolling and panning reshape it inside that range through Fit
  * or a direct bounds check. Changing start or stop, or clearing, puts zoom back to 1:1 and the
  * view to the full range.
+ *
+ * A scan may run upward or downward. Both series keep the points in the order they arrived, so a
+ * downward scan leaves them falling in frequency. The marker readout, the smoothing and the peak
+ * search go through a falling series from its low end, so that the same points give the same
+ * levels and peaks in either direction.
  */
 #include "analysis/TBandAnalyzer.h"
 #include <algorithm>
@@ -15,6 +20,46 @@
 // FM band limits in kHz; a widened narrow scan range is kept inside them.
 constexpr int kBandLow = 87000;
 constexpr int kBandHigh = 108000;
+
+// The limits of the scan in rising order; start and stop may come in either order.
+TAxisRange ScanBounds(int start, int stop)
+{
+    return {double(std::min(start, stop)), double(std::max(start, stop))};
+}
+
+// True when the series runs from high to low frequency, as a downward scan leaves it. A scan
+// runs one way only, so its first and last point tell the direction.
+bool IsFalling(const std::vector<TBandPoint>& points)
+{
+    return points.size() > 1 && points.front().FrequencyKHz > points.back().FrequencyKHz;
+}
+
+// The level at kHz in a series that rises in frequency from first to last; a falling series is
+// passed through its reverse iterators. False when no two points inside the view enclose kHz.
+template <typename TIterator>
+bool LevelAt(TIterator first, TIterator last, double kHz, const TAxisRange& view, double* level)
+{
+    // Finds the first point at or above the frequency.
+    const auto after = std::lower_bound(first, last, kHz,
+                                        [](const TBandPoint& p, double f) { return p.FrequencyKHz < f; });
+    if (after == last)
+        return false;
+    if (after->FrequencyKHz == kHz) {
+        *level = after->Level;
+        return true;
+    }
+    // A frequency below the lowest point has no left neighbour.
+    if (after == first)
+        return false;
+    const TBandPoint& a = *(after - 1);
+    const TBandPoint& b = *after;
+    // Both neighbours must lie in the view, so the readout never interpolates toward a point
+    // scrolled out of sight.
+    if (a.FrequencyKHz < view.Min || b.FrequencyKHz > view.Max)
+        return false;
+    *level = a.Level + (b.Level - a.Level) * (kHz - a.FrequencyKHz) / (b.FrequencyKHz - a.FrequencyKHz);
+    return true;
+}
 
 } // namespace
 
@@ -83,8 +128,7 @@
 
 TAxisRange TBandAnalyzer::FullRange() const
 {
-    // Start and stop may come in either order.
-    double lo = std::min(m_start, m_stop), hi = std::max(m_start, m_stop);
+    auto [lo, hi] = ScanBounds(m_start, m_stop);
     if (hi - lo < MinSpanKHz) {
         const double centre = (lo + hi) / 2;
         // Example: start = stop = 100000 gives 99950-100050. At 107980 the upper end 108030 passes
@@ -129,34 +173,28 @@
 
 void TBandAnalyzer::RebuildDisplayed()
 {
-    m_shown = m_smooth ? SmoothBand(m_raw) : m_raw;
+    if (!m_smooth) {
+        m_shown = m_raw;
+        return;
+    }
+    if (!IsFalling(m_raw)) {
+        m_shown = SmoothBand(m_raw);
+        return;
+    }
+    // Smoothing from the low end and turning the result round gives the exact mirror image of the
+    // upward scan. Otherwise rounding could move the highest sample along a flat top.
+    m_shown = SmoothBand(std::vector<TBandPoint>(m_raw.rbegin(), m_raw.rend()));
+    std::reverse(m_shown.begin(), m_shown.end());
 }
 
 bool TBandAnalyzer::MarkerLevel(double* level) const
 {
     if (m_marker < m_view.Min || m_marker > m_view.Max)
         return false;
-    // lower_bound needs the displayed series in rising frequency; it finds the first point at or
-    // above the marker.
-    const auto after = std::lower_bound(m_shown.begin(), m_shown.end(), m_marker,
-                                        [](const TBandPoint& p, double f) { return p.FrequencyKHz < f; });
-    if (after == m_shown.end())
-        return false;
-    if (after->FrequencyKHz == m_marker) {
-        *level = after->Level;
-        return true;
-    }
-    // A marker below the first point has no left neighbour.
-    if (after == m_shown.begin())
-        return false;
-    const TBandPoint& a = *(after - 1);
-    const TBandPoint& b = *after;
-    // Both neighbours must lie in the view, so the readout never interpolates toward a point
-    // scrolled out of sight.
-    if (a.FrequencyKHz < m_view.Min || b.FrequencyKHz > m_view.Max)
-        return false;
-    *level = a.Level + (b.Level - a.Level) * (m_marker - a.FrequencyKHz) / (b.FrequencyKHz - a.FrequencyKHz);
-    return true;
+    // The lookup needs rising frequency, so a downward scan is read from its end.
+    if (IsFalling(m_shown))
+        return LevelAt(m_shown.rbegin(), m_shown.rend(), m_marker, m_view, level);
+    return LevelAt(m_shown.begin(), m_shown.end(), m_marker, m_view, level);
 }
 
 void TBandAnalyzer::FindPeaks()
@@ -167,17 +205,21 @@
         p.Visible = false;
     const double r = m_reference;
     const int last = int(m_shown.size()) - 1;
+    // The walk goes from low to high frequency in either scan direction: i counts the steps,
+    // index is the point's place in the displayed series.
+    const bool falling = IsFalling(m_shown);
     double m = 0;
     int candidate = 0;
     bool found = false;
     for (int i = 0; i <= last; ++i) {
-        const double level = m_shown[size_t(i)].Level;
+        const int index = falling ? last - i : i;
+        const double level = m_shown[size_t(index)].Level;
         // A point at or above the reference belongs to the current run. Only a strictly higher
-        // level moves the candidate, so the first of equal tops wins. Because m starts at 0, a
-        // level at or below 0 never becomes a candidate.
+        // level moves the candidate, so the lowest frequency of equal tops wins. Because m starts
+        // at 0, a level at or below 0 never becomes a candidate.
         if (r <= level && level > m) {
             m = level;
-            candidate = i;
+            candidate = index;
             found = true;
         }
         if (m != 0 && i == last)
@@ -221,8 +263,10 @@
 
 int TBandAnalyzer::ActivePeak() const
 {
-    // Compares against the raw start and stop, not the widened FullRange.
-    if (m_tuned < m_start || m_tuned > m_stop)
+    // Compares against start and stop as they were set, in either order, not the widened
+    // FullRange.
+    const TAxisRange scan = ScanBounds(m_start, m_stop);
+    if (m_tuned < scan.Min || m_tuned > scan.Max)
         return -1;
     return NearestVisiblePeak(m_tuned);
 }
